How a command line is read depends on the locale the process has set. Where the decimal point is a comma, "GoToFrame 12.5" is refused while "GoToFrame 12,5" works. Where the byte 0xa0 counts as a blank, an unquoted name ending in "à" in UTF-8 loses its last byte. A plug-in or the surrounding program can change the locale at any time, so the same script may work or fail. Commands should read alike in every locale: ASCII blanks separate words, fractions take a point, and a comma in a frame number is refused.

The command language has no notion of a locale, but the code that reads it does. trim and splitWord ask std::isspace where a word ends, parseInt uses std::strtoll, and parseReal uses std::strtod. All of these functions consult the locale that is current when they run. A C++ program starts in the "C" locale, where everything works as the comments describe. One call to setlocale anywhere in the process changes that.

Such a call is plausible here. The host loads plug-in modules into its own process, and a program with a user interface often adopts the user's locale at startup. I have not established that any present caller does so, and that is worth checking. Still, the host is meant to be deterministic, so I do not want the meaning of a line to rest on the answer.

The clearest failure is in parseReal. With a comma as the locale's decimal point, strtod given "12.5" reads 12 and stops at the point. *end is then '.', so parseReal returns nullopt and GoToFrame refuses with "needs a frame number, got "12.5"". The comment in that branch gives "12.5" as an example of a valid fractional frame. In the same process "12,5" reads as 12.5 and is accepted, and "1,000" quietly becomes frame 1.

The blanks fail less visibly. Some locales count bytes above 0x7f as space, and 0xa0, the no-break space of several single-byte character sets, is the usual one. In UTF-8 the letter "à" is the two bytes 0xc3 0xa0. For an unquoted name such as Voilà, trim walks back from the end, takes 0xa0 for a blank and drops it. What remains ends in a lone 0xc3, which is not valid UTF-8. No error is given, because the shortened text is still a usable string.

For blanks I add a small isBlank that accepts a space and the range from '\t' to '\r'. Those are exactly the six characters that isspace accepts in the "C" locale, so a line splits as it does today when no other locale is set. trim and splitWord both use isBlank, which matters because splitWord cuts the word itself and then trims the remainder. If only one of them changed, the two could disagree about where a word ends.

Once blanks are fixed, the number readers need the same care at their first byte. strtoll and strtod skip leading characters for which isspace is true, again by the locale. A word that starts with 0xa0 now reaches them intact, and in such a locale they would skip that byte and accept the digits after it. In the "C" locale they would refuse the same word. So both functions must decide for themselves how a number may start.

For integers I read the digits directly instead of calling strtoll. The grammar is only an optional sign and decimal digits, and the C standard lets strtoll accept further forms in other locales. The loop refuses a word without digits and any character outside '0' to '9', so "12a" is still refused. It compares the magnitude with the limit after each digit. The accumulator therefore stays far below the int64_t maximum however long the word is, and errno is no longer needed there.

The limit depends on the sign, because the int32 range is not symmetric. "-2147483648" has the magnitude 2147483648 and is accepted, while "2147483648" exceeds INT32_MAX and is refused. Leading zeros leave the magnitude at 0, so "0001" is still 1, and "+1" is still taken. One corner differs: a word with a zero byte inside it used to end at that byte for strtoll, and the loop now refuses it. No sensible command line contains one.

For reals I keep strtod. Writing a correct decimal-to-double conversion by hand is easy to get subtly wrong, and strtod also accepts exponents and hexadecimal forms that callers may pass today. std::from_chars would be the natural locale-free replacement, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with the classic locale would avoid that problem, but it does not reliably accept the hexadecimal forms.

Switching the locale to "C" around the strtod call is the other obvious idea. setlocale affects the whole process, so another thread could see the temporary setting. Instead, parseReal asks std::localeconv for the current decimal point and, when it is not ".", replaces the first '.' of a copy with it. The point is handled as a string because some locales use more than one byte. When the point is already ".", the copy goes to strtod unchanged.

With a comma locale, "12.5" becomes "12,5" before strtod sees it, the whole text is consumed, and the result is 12.5. "12.5.1" becomes "12,5.1", strtod stops at the remaining '.', and the word is refused, just as in the "C" locale. "1e2" contains no point and gives 100 either way. The checks for ERANGE, trailing text and a finite result keep their present form and now apply to the copy.

The locale's own point has to be refused before the replacement, otherwise "12,5" would stay valid only where the locale has a comma. This is a visible tightening. A caller that formats its frame with printf in a comma locale produces "12,5" and succeeds today, and it will now get the refusal. I considered taking both spellings everywhere, but that would give the language a second notation that the "C" locale has never accepted. Plug-ins that build this command with printf should be checked for it.

The first-character check in parseReal accepts a sign, a point or a digit. Infinities and NaN can start with a letter, but isfinite already rules them out, so turning letters away early changes no result. The callers I know of pass lines such as "GoToFrame -3" and "EditServer CustomObjHandler 1", and both read exactly as before.

A test should set a comma-decimal locale, skip itself when the machine has none, and restore the old locale afterwards. It should expect "GoToFrame 12.5" to succeed and "GoToFrame 12,5" to be refused, both there and in the "C" locale. Where a locale that treats 0xa0 as space is available, AddNull with an unquoted name ending in "à" should keep both bytes of the letter. For server numbers, "+1" should be accepted and "12a", "-" and "2147483648" refused.

@@ -1,8 +1,11 @@
 // The command language: parsing each command line and carrying it out.
 // A refused command changes nothing and says why.
+// A line reads the same whatever locale the process has set. A plug-in or the
+// program around the host may call setlocale at any time, so blanks and
+// numbers follow the rules written here and not those of the locale.
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,10 +15,17 @@
 
 namespace {
 
+// The blanks that separate words: space, and tab to carriage return, the six
+// that the "C" locale knows. std::isspace would ask the current locale, and
+// some locales count bytes such as 0xa0, which end letters in UTF-8 text.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string trim(const std::string& text) {
   size_t a = 0, b = text.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
+  while (a < b && isBlank(text[a])) ++a;
+  while (b > a && isBlank(text[b - 1])) --b;
   return text.substr(a, b - a);
 }
 
@@ -25,7 +35,7 @@
   // and rest "c d".
   const std::string t = trim(text);
   size_t end = 0;
-  while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
+  while (end < t.size() && !isBlank(t[end])) ++end;
   word = t.substr(0, end);
   rest = trim(t.substr(end));
 }
@@ -59,24 +69,52 @@
   return value;
 }
 
+// A decimal int32: an optional sign, then digits to the end of the word. The
+// digits are read here because strtoll skips leading bytes that the locale
+// calls blank, and may take further forms outside the "C" locale.
 std::optional<int32_t> parseInt(const std::string& word) {
   if (word.empty()) return std::nullopt;
+  const bool negative = word[0] == '-';
+  size_t at = (negative || word[0] == '+') ? 1 : 0;
+  // A lone sign has no digits.
+  if (at == word.size()) return std::nullopt;
+  // The int32 range reaches one further below zero than above it.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
+  int64_t magnitude = 0;
+  for (; at < word.size(); ++at) {
+    const char c = word[at];
+    // Refuses trailing text such as "12a".
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked after every digit, so magnitude cannot overflow however long the word is.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// A finite real number whose decimal point is '.', in every locale.
+std::optional<double> parseReal(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  // strtod would skip leading bytes that the locale calls blank, so the start is checked here.
+  const char first = word[0];
+  const bool startsNumber = first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9');
+  if (!startsNumber) return std::nullopt;
+  // strtod expects the locale's decimal point, which may be longer than one byte.
+  std::string text = word;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own point is not part of the command language: "12,5" is refused even where
+    // strtod would read it.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    // Only the first '.' is replaced; a second one stops strtod and is refused as trailing text.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   errno = 0;
   char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  // Refuses trailing text such as "12a", values too large for long long (reported through errno),
-  // and anything outside the int32 range.
-  if (errno != 0 || end == nullptr || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
-}
-
-std::optional<double> parseReal(const std::string& word) {
-  if (word.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  // Takes any form strtod reads, such as "2.5" or "1e2", except infinities and NaN, which isfinite
-  // rules out.
+  const double v = std::strtod(text.c_str(), &end);
+  // Takes any other form strtod reads, such as "2.5" or "1e2", except infinities and NaN, which
+  // isfinite rules out.
   if (errno == ERANGE || end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -211,7 +249,8 @@
     return true;
   }
   if (name == "GoToFrame") {
-    // Frames may be fractional, such as "12.5".
+    // Frames may be fractional, such as "12.5", written with a point whatever the locale; "12,5" is
+    // refused.
     const std::optional<double> frame = parseReal(rest);
     if (!frame) return refuse("\"GoToFrame\" needs a frame number, got \"" + rest + "\"");
     goToFrame(*frame);
